Extraction through the module's Reader always names a file after the entry's whole stored path, letter for letter. Users who want all files in one place, or who unpack old archives full of capitals, have to rename files afterwards. Let a Directory take two optional settings, `bare_names` and `lower_case`, both off by default and both readable from the object, that decide how files extracted below it are named. Also give the Reader an `output_name(into)` call that returns the name the current entry would get there, without decoding or writing anything. Existing calls must keep working and give the same names.

The naming rule is fixed inside `reader::extract`. It calls `oxv::extraction_directory::output_name` with `archive_.entry()`, `oxv::name_form::stored_path` and `names_`, so the only thing a Python caller can influence is the name mode. The form is a constant in the call, and the overload used has no place for a case rule. The `directory` object passed in as `into` has no say either, since its constructor takes only a path and `create_missing`.

The library already offers more than this. `name_form` has a second value, `bare`, and a further overload of `output_name` takes an `oxv::output_naming`, which holds a `mode` and a `lower_case` flag. The library's rule for that flag is careful: it works per path component, applies to native-host names only, and leaves a component alone if it holds any lower-case letter. The gap is therefore in the binding, and I do not need to write any case conversion or path splitting of my own.

I put the two settings on `directory` and not on `extract`. They describe how a whole extraction lays out its files, just as `create_missing` does, and they are normally the same for every entry below one directory. Two more booleans on `extract` next to `replace` would make calls hard to read and would let one run mix layouts by accident. The `reader` constructor is the other candidate, but its `names` option also governs how texts are shown, while these settings concern output files alone.

The `directory` class gets its own `output_name`, which takes a header and a name mode, builds the `output_naming` and calls the library with the stored form. I keep the name mode as a parameter because it belongs to the reader, and a directory may serve several readers with different modes. `extract` then asks `into` for the name. Since the new `reader::output_name` makes the same call with the same arguments, the previewed name and the name used for extraction cannot drift apart.

The preview is needed because both settings can map two entries to one name. With bare names, `A\README.TXT` and `B\README.TXT` both become `README.TXT`. With lower-casing, `README` and `readme` both become `readme`. What happens to the second entry then depends on `replace`: either the name is taken, or the first file is replaced by the second. I do not want the binding to invent a renaming scheme, because the right answer depends on the caller. A caller that can learn each name beforehand can detect the clash and decide for itself.

As a worked example, take a native-host entry stored as `DOS\README.TXT` whose bare name is `README.TXT`. Today `extract` gives it the host path `DOS/README.TXT`, whatever the caller wants. With the new settings left out, it still gets `DOS/README.TXT`. With `bare_names` it gets `README.TXT`, with `lower_case` it gets `dos/readme.txt`, and with both it gets `readme.txt`.

A second example shows the per-component rule. An entry stored as `DOS\ReadMe.txt` gets `DOS/ReadMe.txt` today. With `lower_case` it gets `dos/ReadMe.txt`, because the first component holds only capitals while the second has lower-case letters that somebody chose on purpose. An entry from another host keeps its capitals even with the setting on. That is the library's rule, and the comment on the class and the constructor's docstring both mention the native host so that nobody takes the setting for a blanket conversion.

Compatibility rests on two points. Both new constructor arguments default to false, so a call that passes only `path` and `create_missing` still matches. With both false, the form is `stored_path` and the `output_naming` carries the reader's mode with `lower_case` off, which the library documents as the same path in that mode. The type returned by `extract` does not change either: it still pairs the verdict with the host path as bytes. I also name the two arguments of `extract` in the binding, which adds keyword calls without affecting positional ones.

`output_name` only works out a path. It does not say whether the library would accept that path: a name that would leave the directory, or one that is already taken, is still judged during extraction, where the check counts. I say so in the comment, since a preview is easily mistaken for a permission. Before the first entry and after the end marker, the library's current header is empty, so the preview is an empty bytes object and no exception. That seems acceptable for a plain query, and the comment records it.

The preview returns bytes and not `str`, matching the second element of the tuple from `extract`. In raw mode a host path may not be valid UTF-8, and a caller will want to compare the two values directly. The method also holds the GIL throughout, because it does no reading or decoding and only builds a short string.

I expose the settings as the read-only properties `bare_names` and `lower_case`. The package on top probably passes a `Directory` around after creating it, and code that receives one should be able to tell how it names files without keeping a second copy of the options. They stay read-only so that the layout cannot change in the middle of an extraction.

Tests should pin down the four combinations of the settings for an all-capitals path, and the mixed-case component that keeps its letters. They should also check that a `Directory` built with two arguments gives the same path as before and reports both settings as false. For the preview, a test should compare `output_name(into)` with the path that a following `extract` returns, and confirm that no file exists in between. One case with two entries sharing a bare name should show that the previews are equal before anything is written.

@@ -187,10 +187,17 @@
 };
 
 // A directory below which entries are extracted, with every safety rule of
-// the library's extraction.
+// the library's extraction, and how the files below it are named. An entry's
+// file is named after its stored path or, with bare_names, after its bare
+// name alone, without the directories of its path. With lower_case, each
+// component of a native-host name that holds no lower-case letter has its
+// capitals lowered: "DOS\README.TXT" becomes "dos/readme.txt", while
+// "Dos\ReadMe.txt" keeps its letters. Either way two entries may come to one
+// name; reader::output_name tells the names before anything is written.
 class directory {
 public:
-    directory(const py::bytes& path, bool create_missing) {
+    directory(const py::bytes& path, bool create_missing, bool bare_names, bool lower_case)
+        : form_(bare_names ? oxv::name_form::bare : oxv::name_form::stored_path), lower_case_(lower_case) {
         const std::string host_path = path;
         if (const oxv::error code = directory_.open(host_path); code != oxv::error::none) {
             raise_failure(code, {.text = std::string(oxv::message(code)) + " directory " + host_path});
@@ -198,9 +205,22 @@
         directory_.create_missing_directories(create_missing);
     }
     const oxv::extraction_directory& opened() const { return directory_; }
+    bool bare_names() const { return form_ == oxv::name_form::bare; }
+    bool lower_case() const { return lower_case_; }
+
+    // The host path below the directory that an entry's file gets, the name
+    // read in the given mode. It is only worked out here: the library judges
+    // it (a path that would leave the directory, a name that is taken) when
+    // the entry is extracted.
+    std::string output_name(const oxv::entry_header& header, oxv::name_mode names) const {
+        const oxv::output_naming naming{.mode = names, .lower_case = lower_case_};
+        return oxv::extraction_directory::output_name(header, form_, naming);
+    }
 
 private:
     oxv::extraction_directory directory_;
+    oxv::name_form form_;  // which name of an entry its file gets
+    bool lower_case_;      // whether names all in capitals are lower-cased
 };
 
 // One archive, walked entry by entry. The walk may be started again from
@@ -388,12 +408,19 @@
         return code;
     }
 
-    // Extracts the current entry under its stored path, named in the
-    // archive's name mode, replacing a file or link of that name when asked
-    // to: its verdict and the host path below the directory.
+    // The host path below the directory that extract would give the current
+    // entry's file, with nothing decoded or written: for a caller that looks
+    // for entries of one name before it extracts them. Empty while there is
+    // no current entry.
+    py::bytes output_name(const directory& into) const {
+        return py::bytes(into.output_name(archive_.entry(), names_));
+    }
+
+    // Extracts the current entry under the name the directory gives it, read
+    // in the archive's name mode, replacing a file or link of that name when
+    // asked to: its verdict and the host path below the directory.
     py::tuple extract(const directory& into, bool replace) {
-        const std::string name =
-            oxv::extraction_directory::output_name(archive_.entry(), oxv::name_form::stored_path, names_);
+        const std::string name = into.output_name(archive_.entry(), names_);
         oxv::crc_check check;
         oxv::error code;
         {
@@ -502,8 +529,16 @@
         },
         "The words of the names modes, in the order of their numbers.");
 
-    py::class_<directory>(module, "Directory", "A directory below which entries are extracted.")
-        .def(py::init<const py::bytes&, bool>(), py::arg("path"), py::arg("create_missing"));
+    py::class_<directory>(module, "Directory",
+                          "A directory below which entries are extracted, and how their files are named.")
+        .def(py::init<const py::bytes&, bool, bool, bool>(), py::arg("path"), py::arg("create_missing"),
+             py::arg("bare_names") = false, py::arg("lower_case") = false,
+             "bare_names names files after the entries' bare names instead of their stored paths; lower_case "
+             "lowers the components of native-host names that hold no lower-case letter.")
+        .def_property_readonly("bare_names", &directory::bare_names,
+                               "Whether files are named after the entries' bare names.")
+        .def_property_readonly("lower_case", &directory::lower_case,
+                               "Whether native-host name components without a lower-case letter are lowered.");
 
     py::class_<reader>(module, "Reader", "One archive, walked entry by entry.")
         .def(py::init<const std::string&, py::object, bool, int, bool, int, std::uint64_t>(), py::arg("kind"),
@@ -517,5 +552,8 @@
         .def("read_all", &reader::read_all)
         .def("readinto", &reader::readinto)
         .def("test", &reader::test)
-        .def("extract", &reader::extract);
+        .def("output_name", &reader::output_name, py::arg("into"),
+             "The host path extract would give the current entry's file below the directory; writes nothing.")
+        .def("extract", &reader::extract, py::arg("into"), py::arg("replace"),
+             "Extracts the current entry below the directory: (None or the failure, the host path).");
 }
